The choice list editor tests leave gaps. The main window test covers the menu item of list 2 alone and checks the opened editor's title, not its items, so an item that opens the wrong list would pass. Grid checks look at single cells, so an unwanted change in a neighbouring cell or row goes unnoticed. Please cover all three menu items, including the rows they open, and compare whole grid rows after additions and corrections. Also cover registering an unticked, a key-cleared and a newly added keyed item together, and discarding an addition. Keep what is checked today.

The weakest spot is TheMenuItemsCarryTheListTitlesAndOpenTheirList. Its name speaks of the menu items in the plural and promises that each opens its list, but the body works with select_2 alone. What it checks of the opened window is the title 分類2の　設定. The editor takes the list number from OpenMode and the title from ReturnText, so the title says nothing about which rows are loaded.

Take a concrete mistake: the item select_2 passes list number 1 together with the title of list 2. Under the present lines the window title is still 分類2の　設定, Escape closes the window, the main keys come back on, and the test passes. If list 1 holds 会議 and list 2 holds 東京, a check of the grid expects 東京,1,,既存 and gets 会議,1,,既存, so the mistake shows at once.

So the main window test needs a different item in each list, and it has to read the editor's grid. I insert the three items after Start(), because MakeDataSet leaves no data set current and the connection should point at 仕事 only once start-up has run. The editor tests already put rows into SelectTable after the lists in memory are loaded and still see them in the grid, so the editor evidently reads the table when it opens.

For the titles I prefer store_.ChoiceListTitle over literals for all three lists, because that function defines the title as the display name of the field. The literal 分類2 that the test pins today must not be lost, so I check it against ChoiceListTitle(2) and then compare every item's text with the title of its own list. Together these two checks still require the text 分類2 on select_2.

The second weakness is how the editor tests look at the grid. After the first F2 they check text, state, id and shown box of row 0 one by one. After the correction to 定例会議 they check only the state of row 0. If F3 also marked row 1 as 変更, that check would not notice, and the later check of row 1 expects 変更 anyway, so it would hide the fault.

Comparing the whole visible grid closes that gap. With the rows 会議 and 通院, the expected grid after the correction is 定例会議,1,,変更 and 通院,0,T,既存. The neighbouring row is pinned in the same comparison, including its unticked box and its key T. After Space the second row becomes 通院,1,T,変更 and the first has to stay as it was.

I write each grid row as text, shown, key and state, with 1 or 0 for the box, in the same comma style that Table uses for the stored rows. The id stays out of this format. The existing check of the first new item's id column remains, and for stored items the id is compared through the table. Putting the id column into every line would make each expectation longer without helping the edits under test.

The format has to be a free function rather than a fixture member, because SelectSetMainTest derives from MainFormTest and not from EditorTest, so it has neither Text nor Checked. The same holds for inserting rows: the present Insert belongs to SelectSetFormTest. I move the statement into a function that takes the DataModule and keep a thin Insert in the fixture that passes store_.

While I touch Insert, its parameter list deserves attention. A call such as Insert(1, 1, "会議", true, "", 5) has to spell out the shown flag and the key just to reach the sort number, and the first two integers are easy to swap. A small struct with default values lets each call name what it sets. Designated initializers are already used with the menu tables of this program, so the language version allows them.

The registering tests need one more case. Unticking a box, clearing a stored key and giving a key to a new item are all edits the editor offers, and their result matters in the table, not only in the grid. I do all three in list 3 before a single F5: 会議 is unticked, the key T of 通院 is cleared, and 買物 is added with the key K. The expected rows are 3,1,1,会議,,0, then 3,2,2,通院,,1, and then 3,3,3,買物,K,1.

For the new item I do not assert the state column after the letter K. The correction case pins that a new item stays 新規 after F3; for a key the editor probably marks the row in the same way. What a user depends on is the written row, and if the item were wrongly treated as an existing one, the row with id 3 would probably be missing from the table. An item in list 1 is compared before and after, so that writing list 3 cannot spill into another list.

The other case is leaving after an addition. I start from sort number 5, add 私用, press Escape and answer Yes to the discard question. The table must still hold exactly 1,1,5,会議,,1. The 5 is useful because registering would turn it into 1, so even a write that skipped the new item would be noticed. ReturnText must be empty, and ChoiceText(1, 2) must give an empty text because the addition never reached the lists in memory.

I leave some nearby behaviour alone on purpose. What happens when the user answers No to the registering question, or leaves the prompt with Escape, is not settled by the checks around these places, so asserting it would be a guess. For the same reason I do not pin the words spoken when a box is unticked; the grid row with its 0 is enough there.

Timing needs one precaution in the main window test. The editor tests run their script after the opening announcement, while the main window's script presses Escape immediately. Since that script now reads the grid, I call WaitForAnnouncement first so that the window has settled. Each pass queues exactly one modal script and triggers exactly one menu item, and mainKeysActive is checked both inside the editor and after the call, for every list. SCOPED_TRACE adds the list number to a failure message, because the three passes share the same lines.

@@ -16,6 +16,39 @@
 
 using test::EditorTest;
 using Lines = std::vector<std::string>;
+
+// One item of SelectTable as a test puts it there.
+struct ItemRow {
+  int list;
+  int id;
+  const char* text;
+  bool shown = true;
+  const char* key = "";
+  int sortNo = 0;
+};
+
+// Bypasses the editor, so a test can start from sort numbers such as 5 and 9 that registering would
+// not leave behind. The values follow the column order of the statement, id before list.
+void InsertItem(DataModule& store, const ItemRow& item) {
+  store.M1db().Execute(
+      "INSERT INTO SelectTable (id, selectSyu, SortNo, SelectStr, key, HyojiChk) VALUES (?,?,?,?,?,?)",
+      {Value(item.id), Value(item.list), Value(item.sortNo), Value(item.text), Value(item.key),
+       Value(item.shown ? 1 : 0)});
+}
+
+// Every row of the editor's grid as "text,shown,key,state", shown being 1 for a ticked box. Comparing
+// all of them also shows an edit that reached a cell or a row it should have left alone.
+Lines GridLines(const TSelectSetF& window) {
+  const QAbstractItemModel* model = window.Grid1()->model();
+  Lines lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto text = [&](int column) { return model->index(row, column).data().toString().toStdString(); };
+    const bool shown = model->index(row, TSelectSetF::kShownColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    lines.push_back(text(TSelectSetF::kTextColumn) + "," + (shown ? "1" : "0") + "," +
+                    text(TSelectSetF::kKeyColumn) + "," + text(TSelectSetF::kStateColumn));
+  }
+  return lines;
+}
 
 // Runs the choice list editor on rows put straight into SelectTable and compares the whole table
 // afterwards. A script works the grid with keys, and each prompt or question it will raise is
@@ -24,13 +57,7 @@
 // grid, the speech, and the table once the window has closed.
 class SelectSetFormTest : public EditorTest {
  protected:
-  // Bypasses the editor, so a test can start from sort numbers such as 5 and 9 that registering
-  // would not leave behind. The values follow the column order of the statement, id before list.
-  void Insert(int list, int id, const char* text, bool shown = true, const char* key = "", int sortNo = 0) {
-    store_.M1db().Execute(
-        "INSERT INTO SelectTable (id, selectSyu, SortNo, SelectStr, key, HyojiChk) VALUES (?,?,?,?,?,?)",
-        {Value(id), Value(list), Value(sortNo), Value(text), Value(key), Value(shown ? 1 : 0)});
-  }
+  void Insert(const ItemRow& item) { InsertItem(store_, item); }
   // Every row of SelectTable as "selectSyu,id,SortNo,SelectStr,key,HyojiChk", in that order.
   Lines Table(const char* where = "1=1") {
     // Sorted by list and id, not by SortNo, so a renumbering changes a row's text but not its
@@ -83,23 +110,19 @@
 
     AnswerPrompt("", "仕事");
     Press(window, Qt::Key_F2);
-    EXPECT_EQ(grid->model()->rowCount(), 1) << "the empty row is filled";
-    EXPECT_EQ(Text(grid, 0, TSelectSetF::kTextColumn), "仕事");
-    EXPECT_EQ(Text(grid, 0, TSelectSetF::kStateColumn), "新規");
+    EXPECT_EQ(GridLines(window), Lines{"仕事,1,,新規"}) << "the empty row is filled";
     EXPECT_EQ(Text(grid, 0, TSelectSetF::kIdColumn), "1");
-    EXPECT_TRUE(Checked(grid, 0, TSelectSetF::kShownColumn));
     EXPECT_EQ(grid->currentIndex().column(), TSelectSetF::kTextColumn);
     EXPECT_TRUE(SaysLast("選択名 仕事 表示 ﾁｪｯｸ   アクセスキー ナシ  状態 新規"));
 
     AnswerPrompt("", "私用");
     Press(window, Qt::Key_F2);
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(GridLines(window), (Lines{"仕事,1,,新規", "私用,1,,新規"}));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     // A new item corrected stays new.
     AnswerPrompt("私用", "家族");
     Press(window, Qt::Key_F3);
-    EXPECT_EQ(Text(grid, 1, TSelectSetF::kTextColumn), "家族");
-    EXPECT_EQ(Text(grid, 1, TSelectSetF::kStateColumn), "新規");
+    EXPECT_EQ(GridLines(window), (Lines{"仕事,1,,新規", "家族,1,,新規"}));
 
     dialogs_.ExpectYesNo(true, "分類設定を更新しますか");
     Press(window, Qt::Key_F5);
@@ -113,25 +136,24 @@
 
 TEST_F(SelectSetFormTest, RegisteringRenumbersSortNoAndLeavesOtherListsAndThePasswordAlone) {
   store_.StorePassword("秘密");
-  Insert(1, 1, "会議", true, "", 5);
-  Insert(1, 2, "通院", false, "T", 9);
-  Insert(2, 1, "東京", true, "", 7);
+  Insert({.list = 1, .id = 1, .text = "会議", .sortNo = 5});
+  Insert({.list = 1, .id = 2, .text = "通院", .shown = false, .key = "T", .sortNo = 9});
+  Insert({.list = 2, .id = 1, .text = "東京", .sortNo = 7});
   // Taken after the password and list 2 are in place, so it covers both and must come out
   // identical after list 1 is registered.
   const Lines others = Table("selectSyu<>1");
   Open(1, [&](TSelectSetF& window) {
     QTableView* grid = window.Grid1();
-    EXPECT_EQ(Text(grid, 1, TSelectSetF::kStateColumn), "既存");
-    EXPECT_FALSE(Checked(grid, 1, TSelectSetF::kShownColumn));
+    EXPECT_EQ(GridLines(window), (Lines{"会議,1,,既存", "通院,0,T,既存"}));
     AnswerPrompt("会議", "定例会議");
     Press(window, Qt::Key_F3);
-    EXPECT_EQ(Text(grid, 0, TSelectSetF::kStateColumn), "変更");
+    EXPECT_EQ(GridLines(window), (Lines{"定例会議,1,,変更", "通院,0,T,既存"}));
     // The row was inserted as not shown, so one Space ticks the box and moves the state from 既存 to
     // 変更.
     SetCell(grid, 1, TSelectSetF::kShownColumn);
     Press(window, Qt::Key_Space);
     EXPECT_TRUE(SaysLast("表示 ﾁｪｯｸ "));
-    EXPECT_EQ(Text(grid, 1, TSelectSetF::kStateColumn), "変更");
+    EXPECT_EQ(GridLines(window), (Lines{"定例会議,1,,変更", "通院,1,T,変更"}));
     dialogs_.ExpectYesNo(true, "分類設定を更新しますか");
     Press(window, Qt::Key_F5);
   });
@@ -144,8 +166,53 @@
   EXPECT_TRUE(store_.PasswordMatches("秘密"));
 }
 
+TEST_F(SelectSetFormTest, AdditionsKeysAndUntickedBoxesAreRegisteredTogether) {
+  Insert({.list = 1, .id = 1, .text = "東京", .sortNo = 7});
+  Insert({.list = 3, .id = 1, .text = "会議", .sortNo = 1});
+  Insert({.list = 3, .id = 2, .text = "通院", .key = "T", .sortNo = 2});
+  const Lines others = Table("selectSyu<>3");
+  Open(3, [&](TSelectSetF& window) {
+    QTableView* grid = window.Grid1();
+    EXPECT_EQ(window.ItemCount(), 2);
+    SetCell(grid, 0, TSelectSetF::kShownColumn);
+    Press(window, Qt::Key_Space);
+    EXPECT_EQ(GridLines(window), (Lines{"会議,0,,変更", "通院,1,T,既存"}));
+    SetCell(grid, 1, TSelectSetF::kKeyColumn);
+    Press(window, Qt::Key_Delete);
+    EXPECT_EQ(GridLines(window), (Lines{"会議,0,,変更", "通院,1,,変更"}));
+    AnswerPrompt("", "買物");
+    Press(window, Qt::Key_F2);
+    EXPECT_EQ(GridLines(window), (Lines{"会議,0,,変更", "通院,1,,変更", "買物,1,,新規"}));
+    // The new item is current, so the letter becomes its access key.
+    SetCell(grid, 2, TSelectSetF::kKeyColumn);
+    Press(window, Qt::Key_K);
+    dialogs_.ExpectYesNo(true, "分類設定を更新しますか");
+    Press(window, Qt::Key_F5);
+  });
+  EXPECT_EQ(app_.ReturnText(), kChanged);
+  EXPECT_EQ(Table("selectSyu=3"), (Lines{"3,1,1,会議,,0", "3,2,2,通院,,1", "3,3,3,買物,K,1"}));
+  EXPECT_EQ(Table("selectSyu<>3"), others);
+  EXPECT_EQ(store_.ChoiceText(3, 3), "買物");
+}
+
+TEST_F(SelectSetFormTest, AnAdditionLeftUnregisteredIsDiscarded) {
+  Insert({.list = 1, .id = 1, .text = "会議", .sortNo = 5});
+  Open(1, [&](TSelectSetF& window) {
+    AnswerPrompt("", "私用");
+    Press(window, Qt::Key_F2);
+    EXPECT_EQ(GridLines(window), (Lines{"会議,1,,既存", "私用,1,,新規"}));
+    EXPECT_TRUE(window.Changed());
+    dialogs_.ExpectYesNo(true, "編集中の分類設定を登録せずにデータ表に戻りますか");
+    Press(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(app_.ReturnText(), "");
+  // The sort number 5 would have become 1 if anything had been registered.
+  EXPECT_EQ(Table(), Lines{"1,1,5,会議,,1"});
+  EXPECT_EQ(store_.ChoiceText(1, 2), "");
+}
+
 TEST_F(SelectSetFormTest, AccessKeysAreLettersOfTheirColumnAloneAndCanBeCleared) {
-  Insert(1, 1, "会議");
+  Insert({.list = 1, .id = 1, .text = "会議"});
   Open(1, [&](TSelectSetF& window) {
     QTableView* grid = window.Grid1();
     SetCell(grid, 0, TSelectSetF::kTextColumn);
@@ -200,19 +267,31 @@
 TEST_F(SelectSetMainTest, TheMenuItemsCarryTheListTitlesAndOpenTheirList) {
   MakeDataSet("仕事");
   TForm1& form = Start();
-  QAction* item = form.Action("select_2");
-  ASSERT_TRUE(item->isEnabled());
-  EXPECT_EQ(item->text(), QStringLiteral("分類2"));
-  modals_.Push([&](QWidget& window) {
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("分類2の　設定"));
-    // The main window's keys are off while the editor is open and must be on again once the menu
-    // call returns.
-    EXPECT_FALSE(app_.session.mainKeysActive);
-    // Nothing was edited, so Escape closes the editor without a question and none is queued.
-    QTest::keyClick(&window, Qt::Key_Escape);
-  });
-  Menu("select_2");
-  EXPECT_TRUE(app_.session.mainKeysActive);
+  // A different item in each list: the title alone does not tell which list the editor has read.
+  const char* const texts[] = {"会議", "東京", "買物"};
+  for (int list = 1; list <= 3; ++list) InsertItem(store_, {.list = list, .id = 1, .text = texts[list - 1]});
+  EXPECT_EQ(store_.ChoiceListTitle(2), "分類2");
+  for (int list = 1; list <= 3; ++list) {
+    SCOPED_TRACE(list);
+    const std::string name = "select_" + std::to_string(list);
+    const std::string title = store_.ChoiceListTitle(list);
+    QAction* item = form.Action(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->text().toStdString(), title);
+    modals_.Push([&](QWidget& window) {
+      WaitForAnnouncement();
+      EXPECT_EQ(window.windowTitle().toStdString(), title + "の　設定");
+      EXPECT_EQ(GridLines(dynamic_cast<TSelectSetF&>(window)), Lines{std::string(texts[list - 1]) + ",1,,既存"});
+      // The main window's keys are off while the editor is open and must be on again once the menu
+      // call returns.
+      EXPECT_FALSE(app_.session.mainKeysActive);
+      // Nothing was edited, so Escape closes the editor without a question and none is queued.
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    Menu(name);
+    EXPECT_TRUE(app_.session.mainKeysActive);
+  }
 }
 
 }  // namespace
